When utf8ToUtf16 or utf16ToUtf8 returns false, the output string has lost its previous content and may hold a half-converted prefix. Callers should be able to put a default in that string beforehand and still find it there after a failed conversion.

Both converters call out.clear() before they read any input, and then append each converted character directly to out. The return value is the only sign of success. The checks between these lines presumably return false as soon as they meet a malformed sequence, and at that point the caller's old value is gone and out holds whatever was converted so far. The header promises strict conversions but does not say what out contains after a failure, so a caller who wants a fallback has to keep a second string.

I want each converter to build its result in a local string and move it into out just before return true. Clearing out on failure would also remove the misleading prefix, but it would still destroy a default that the caller had put there. Saving the old content and restoring it would need extra code at every failing return, whereas a local string covers them all without touching them. The cost is that out no longer reuses its own buffer across calls, which I accept for helpers of this size.

Take utf8ToUtf16 with the bytes "ab" followed by a lone C3, and out preset to u"?". Today out is cleared, receives u"ab", and the truncated last sequence should then make the call return false with u"ab" left behind. With the local string, the call still returns false, but out is still u"?". In the other direction, u"ok" followed by the unpaired unit DE00 leaves "ok" in out today, while a preset "none" survives under the new behaviour.

A successful call still replaces the old content completely, and empty input still returns true with an empty out. The cutting and length methods probably ignore the output after a failure, which is worth checking, but then their results do not change. A test should preset out, feed each converter a valid prefix with a malformed end, and expect false with the preset intact. It should also pin down that a valid input overwrites the preset.

@@ -157,8 +157,10 @@
 }
 
 bool StringUtil::utf8ToUtf16(const std::string& in, std::u16string& out) {
-    out.clear();
-    out.reserve(in.size());
+    // Built apart and handed over at the end: a failure leaves out as it was, so a caller can put
+    // a default there beforehand.
+    std::u16string units;
+    units.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
         const auto lead = static_cast<unsigned char>(in[i]);
@@ -191,19 +193,21 @@
             // The remaining 20 bits are split in two: U+1F600 leaves 0xF600, whose halves 0x3D and
             // 0x200 give D83D DE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            units += static_cast<char16_t>(0xD800 + (cp >> 10));
+            units += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            units += static_cast<char16_t>(cp);
         }
         i += static_cast<std::size_t>(extra) + 1;
     }
+    out = std::move(units);
     return true;
 }
 
 bool StringUtil::utf16ToUtf8(const std::u16string& in, std::string& out) {
-    out.clear();
-    out.reserve(in.size());
+    // As in utf8ToUtf16, out changes only on success.
+    std::string bytes;
+    bytes.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
         // A low surrogate seen here has no partner, because a valid pair is consumed whole by the
@@ -217,7 +221,8 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             ++i;
         }
-        appendUtf8(out, cp);
-    }
+        appendUtf8(bytes, cp);
+    }
+    out = std::move(bytes);
     return true;
 }
